When memory runs out while a line is being given its handle, the handle tables are left broken. Growing the record table can leave it without storage while it still reports its old size, and a record can keep a handle that finds nothing. A failed request should still report the failure, but handles already given out must keep working, and asking again later should give the line a working handle.

Two steps in giving out a handle allocate memory, and both change the tables before the allocation has succeeded. In `Grow`, `slots_` is moved into `old` first, and only then does `Slots(n)` ask for the bigger array. `Slots` has a `unique_ptr` and a plain `count`, and its implicit move empties the pointer but leaves `count` as it was. If `Slots(n)` throws `std::bad_alloc`, `old` is destroyed with all the entries, while `slots_` keeps a null pointer and a non-zero size. In `HandleOf`, `slot = h` is stored before `byHandle_.Set`, which may have to allocate a page for the handle.

Take a table of 16 slots that has to grow. Today `n` is 32, and if that allocation fails, `slots_` reports 16 slots with no memory behind them, so the next lookup probably dereferences null. With the new order, `grown` is allocated while `slots_` is still untouched. The exception then leaves the 16 slots, `shift_` and `size_` as they were, and every handle already given out can still be looked up. Once `grown` exists, the two moves that put it in place cannot throw.

For the other step, suppose a new record gets `h` equal to 1 and the page allocation fails. Today the record table already holds 1, so the next `HandleOf` for that record returns 1 at once through the `slot != 0` test, although `Find(1)` gives null. That breaks what scripts rely on, because the returned handle should name the line. With the change, the record's entry is erased and the exception continues to the caller. A later call starts afresh and, if memory is available, stores a handle in both tables. The failed number is simply skipped, which is harmless because the handles do not have to be consecutive.

Moving `slot = h` after `byHandle_.Set` would be shorter, but it is not enough on its own. The entry would stay in the record table with the value 0, and the header asks the caller of `Slot` to make a new value non-zero before any other call. `Forget` probably treats 0 as "no handle", so such an entry would outlive its record. Erasing it in a `catch (...)` block and rethrowing avoids that. The `slot` reference stays valid in the successful case, because `byHandle_.Set` works on the other table. In the failing case, nothing uses the reference after the erase.

When memory is available, callers get the same handles as before, and `Grow` still doubles the table or starts at 16 slots. A test should make the page allocation fail once, expect `std::bad_alloc` from `HandleOf`, and then check that a second call returns a handle that `Find` resolves to the same record. A second test should make the `calloc` in `Grow` fail and check that earlier records keep their handles. That one needs a way to intercept `calloc`, since replacing `operator new` does not reach it.

@@ -36,8 +36,16 @@
     if (slot != 0) return static_cast<uint32_t>(slot);
     uint32_t h = NewHandle();
     while (byHandle_.Get(h) != nullptr) h = NewHandle();
+    try {
+        byHandle_.Set(h, const_cast<LineRecord*>(record));
+    } catch (...) {
+        // No memory for the handle's page: the record goes back to having no handle, so that
+        // the next call gives it one that Find knows.
+        byRecord_.Erase(Key(record));
+        throw;
+    }
+    // Setting the other table leaves the slots of this one where they are.
     slot = h;
-    byHandle_.Set(h, const_cast<LineRecord*>(record));
     return h;
 }
 
@@ -184,9 +192,12 @@
 }
 
 void LineHandles::Map::Grow() {
+    // The bigger table is made before the present one is touched: when there is no memory for
+    // it, the exception leaves every key in its place. The moves after it cannot fail.
+    const size_t n = slots_.empty() ? 16 : slots_.size() * 2;
+    Slots grown(n);
     Slots old = std::move(slots_);
-    const size_t n = old.empty() ? 16 : old.size() * 2;
-    slots_ = Slots(n);
+    slots_ = std::move(grown);
     shift_ = 64 - std::countr_zero(n);
     size_ = 0;
     for (size_t i = 0; i < old.size(); ++i)
